The default reads of listed stations, ReadValuesAt and ReadRawValuesAt, fetch every station with a single virtual read, even when the list is a long stretch of neighbouring stations. A table class with fast range reads of its own gains nothing from them there unless it also writes its own listed reads. These defaults should use the class's range reads for longer stretches of consecutive stations, whether the list counts up or down. Short stretches and scattered stations should still be read singly. Valid values, valid marks and the returned count must stay as they are now.

ReadValuesAt and ReadRawValuesAt are the defaults for reading a column at stations given in any order. Today both are plain loops. The checked one calls GetValue(field, stations[i], values[i]) for each entry, stores 1 or 0 in valid[i] and adds it to good. The raw one calls GetValue(field, stations[i]) and stores the result. Neither looks at how one station relates to the next.

That is right for a scattered list, but wasteful for one that is really a range. CStats_Data also has the virtual range reads ReadValues and ReadRawValues, which take a first station and a count. A subclass that stores a column contiguously can override those with something close to a copy. The loops over stations never reach such an override, so the subclass pays one virtual call per station or has to write the listed reads as well.

Lists of neighbouring stations are a natural input. A sort table maps sorted position to station, so a column whose values already rise with the station number gives an ascending list, and the same column sorted descending gives a list that counts down. The walk over the lag grid passes station lists to ReadValuesAt, and the point search passes its indices to ReadRawValuesAt. How often those lists hold long stretches probably depends on the data.

The change belongs in the two defaults, because that way every subclass with range reads gains without touching its own code. Asking each subclass to detect stretches would repeat the same logic. The class comment already promises that bulk reads give exactly what the single reads would, and that promise is what makes it safe to replace a stretch of single reads with one range read.

I need one piece of shared logic: given the rest of the list, how many stations at its front follow each other by one, and in which direction. FindRun answers with a length and a step. The step is 1 or -1 for a real run, and 0 for a station that stands alone. It compares each station with its predecessor and stops at the first break, so each call costs no more than a walk over the run it returns plus one comparison. A repeated station gives a difference of 0, which ends a run, so duplicates are still read separately.

Not every run deserves a range read. An override may have to look up a column or lock something before it copies, and for two or three stations that could cost more than the single reads. I set the minimum at 8 stations in kShortestRun. The exact number is a judgement, not a measurement. What matters is that small and scattered lists keep the path they have today, with only the comparison of neighbours added.

An ascending run is simple, because the output slots have the same order as the stations. ReadValues can write straight into values + i and valid + i, and its return value adds to good. Take stations 20 to 29 in order, so count is 10. Today that makes ten checked GetValue calls. With the change, FindRun returns length 10 and step 1, and there is one call, ReadValues(field, 20, 10, values, valid). If two of those stations are null, both ways return 8.

A descending run needs its results turned round. For raw reads I can read the range from its lower end into the output slots and call std::reverse on them. For stations 9 down to 0 the range starts at 9 - 10 + 1, which is 0, and after the reversal slot 0 holds the value of station 9, just as the present loop leaves it. No extra memory is needed.

Reversing in place is not good enough for checked reads, because of nulls. A checked single read leaves the value slot of a null alone, so today the slot keeps whatever the caller had put there. If I reversed the array, a null's slot would receive the old content of the slot opposite. ReadBackward therefore reads into a small block on the stack and copies a value across only when its station is valid, so null slots in a descending run stay untouched. The valid marks are copied for every station.

The block holds 256 stations, so a long descending run is split. For 300 stations from 299 down to 0, the first range read starts at 299 - 256 + 1 = 44 and covers 256 stations, and the second starts at 0 and covers the remaining 44. A heap buffer as long as the run would allow a single call, but it would allocate on a path that allocates nothing today. Because the block is a local variable, the new code also adds no shared state, and concurrent reads remain as safe as the host's own reads make them.

There is one difference for null slots in ascending runs. Since the range read writes directly to the caller's slots, a null's slot there holds whatever the subclass's ReadValues leaves in it. The interface says the value is left unset for a null, so a caller has to consult the valid mark in any case. The default range read goes through the checked single read and leaves such slots alone, so a class that overrides neither read sees no change.

Recursion is the main hazard. The listed defaults will call the range reads, so a range read must never be built on the listed defaults of the same object. The base versions loop over the single reads, so they are safe. An override that forwards to another table's listed reads is safe too, as long as that table does not lead back. I want the rule written at the head of the bulk reads section, where someone writing an override will look. The existing subclasses still have to be checked for it.

Two smaller effects follow. Within a descending block, the stations are now read from the lowest up, so a host whose reads have side effects sees another order. If a host's read throws, the exception still passes through, but the slots filled before it may differ for a run. A count of 0 enters neither loop, so the pointers are not touched, as today.

A test should use a subclass that overrides the range reads and records their calls. Ten ascending stations should produce one range read, and seven should produce none. The mixed list 3, 40 to 47, 12 should produce single reads for 3 and 12 and one range read of 8 stations from 40. A descending list longer than 256 with a few nulls should match the single reads in values, marks and count, with the null slots still holding a value set beforehand. The raw read needs the same lists, compared with single raw reads.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "statistics/Stats_Data.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr std::int64_t kSortAllowance = std::int64_t{1} << 28;  // bytes of the sort tables of all columns
+constexpr int kShortestRun = 8;      // consecutive stations that are worth a range read
+constexpr int kBackwardBlock = 256;  // stations of a downward run that are read at once
+
+// Stations at the front of a list that follow each other by one.
+struct StationRun {
+  int length;
+  int step;  // 1 upwards, -1 downwards, 0 for a station alone
+};
+
+StationRun FindRun(const int* stations, int count) {
+  if (count < 2) return {count, 0};
+  const int step = stations[1] - stations[0];
+  if (step != 1 && step != -1) return {1, 0};
+  int length = 2;
+  while (length < count && stations[length] - stations[length - 1] == step) ++length;
+  return {length, step};
+}
+
+// Checked reads of `count` stations from `top` downwards, by range reads. They go through a block, so
+// that the value slot of a null stays as it was.
+int ReadBackward(CStats_Data& data, int field, int top, int count, double* values, unsigned char* valid) {
+  std::array<double, kBackwardBlock> blockValues;
+  std::array<unsigned char, kBackwardBlock> blockValid;
+  int good = 0;
+  for (int done = 0; done < count;) {
+    const int size = std::min(count - done, kBackwardBlock);
+    good += data.ReadValues(field, top - done - size + 1, size, blockValues.data(), blockValid.data());
+    for (int i = 0; i < size; ++i) {
+      const auto from = static_cast<std::size_t>(size - 1 - i);
+      valid[done + i] = blockValid[from];
+      if (blockValid[from] != 0) values[done + i] = blockValues[from];
+    }
+    done += size;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -150,6 +189,10 @@
 }
 
 // Bulk reads.
+//
+// The reads of listed stations hand each longer run of consecutive stations to the range reads, so
+// that a subclass with fast range reads gains here too. A range read must therefore never be built on
+// the default listed reads of the same object: the two would call each other without end.
 
 int CStats_Data::ReadValues(int field, int first, int count, double* values, unsigned char* valid) {
   int good = 0;
@@ -168,15 +211,41 @@
 
 int CStats_Data::ReadValuesAt(int field, const int* stations, int count, double* values, unsigned char* valid) {
   int good = 0;
-  for (int i = 0; i < count; ++i) {
-    valid[i] = GetValue(field, stations[i], values[i]) ? 1 : 0;
-    good += valid[i];
+  for (int i = 0; i < count;) {
+    const auto run = FindRun(stations + i, count - i);
+    if (run.length < kShortestRun) {
+      for (const int end = i + run.length; i < end; ++i) {
+        valid[i] = GetValue(field, stations[i], values[i]) ? 1 : 0;
+        good += valid[i];
+      }
+      continue;
+    }
+    if (run.step > 0) {
+      good += ReadValues(field, stations[i], run.length, values + i, valid + i);
+    } else {
+      good += ReadBackward(*this, field, stations[i], run.length, values + i, valid + i);
+    }
+    i += run.length;
   }
   return good;
 }
 
 void CStats_Data::ReadRawValuesAt(int field, const int* stations, int count, double* values) {
-  for (int i = 0; i < count; ++i) values[i] = GetValue(field, stations[i]);
+  for (int i = 0; i < count;) {
+    const auto run = FindRun(stations + i, count - i);
+    if (run.length < kShortestRun) {
+      for (const int end = i + run.length; i < end; ++i) values[i] = GetValue(field, stations[i]);
+      continue;
+    }
+    if (run.step > 0) {
+      ReadRawValues(field, stations[i], run.length, values + i);
+    } else {
+      // Read from the lower end, then turned round. Every slot is filled, so this needs no block.
+      ReadRawValues(field, stations[i] - run.length + 1, run.length, values + i);
+      std::reverse(values + i, values + i + run.length);
+    }
+    i += run.length;
+  }
 }
 
 }  // namespace tallyscope
